Copy Shortcut on a link control puts the URL on the clipboard as plain text and nothing more. A program that accepts links on paste, and looks for them in the shell's URL clipboard formats, therefore finds no link there, only characters that it may treat as ordinary text.

Copy Shortcut should also offer a non-empty URL in the shell's `UniformResourceLocator` and `UniformResourceLocatorW` formats, so that such programs can take it as a link. The plain text must stay available as it is today, and a link with an empty URL should still give just the empty text.

`CopyShortcut` opens the clipboard, allocates one movable block, copies `m_strURL` with its terminator into it, empties the clipboard and sets the block as `CF_TEXT`. That is the whole offer. The system can derive other text formats from `CF_TEXT`, but it does not turn text into a link format. A receiver that asks for a URL format is told that there is none, although the menu item calls the thing a shortcut.

The shell has two registered formats for this purpose. `UniformResourceLocator` carries the URL as ANSI text, and `UniformResourceLocatorW` carries it as UTF-16. I offer both, because the clipboard converts between its own standard text formats but not between registered ones. A program that asks for the wide format alone would otherwise still get nothing. The class stores the URL in a `std::string`, so the wide form comes from `AnsiToWide`, which works from the system code page and always terminates its output.

I considered putting a complete data object on the OLE clipboard, with a shortcut file inside it. That would need OLE initialisation on the thread and an object that outlives the command, which is a lot for one menu item. Registered formats with plain memory blocks fit the way the function already works. I also spell the two format names as narrow strings of our own and pass them to `RegisterClipboardFormatA`. The SDK macros for these names can expand to wide strings, depending on how the build is configured, and the narrow call would not accept those.

Three blocks with the same allocate, lock, copy and unlock sequence would make the nested code in `CopyShortcut` hard to read, so I move that sequence into a helper, `CopyToGlobal`. It takes a pointer and a byte count, because the wide URL needs twice as many bytes as it has characters. It returns null when the allocation or the lock fails, and it frees the block in the second case. A second helper, `GiveToClipboard`, holds the ownership rule: after a successful `SetClipboardData` the system owns the block, and otherwise we free it.

One property of the present code must survive. The clipboard is emptied only once the copy of the text is complete, so a failed allocation leaves the user's old contents in place. I therefore build the `CF_TEXT` block first and call `EmptyClipboard` only when it exists. The link blocks are made after that point. If one of them cannot be allocated, `GiveToClipboard` receives null and does nothing, and the plain text still arrives. Losing an extra format is acceptable, while losing the text is not.

The order of the `SetClipboardData` calls matters too. A program that enumerates the clipboard sees the formats in the order in which they were set, and the usual convention is to go from the most specific to the most general. So the wide URL goes first, then the ANSI URL, and `CF_TEXT` comes last. A program that asks for `CF_TEXT` directly is not affected by this order.

Take a link whose stored URL is `C:\docs\readme.txt`, which has 18 characters; the class accepts any path that the shell can open. At present the clipboard receives one block of at least 19 bytes as `CF_TEXT`, and a query for `UniformResourceLocator` finds nothing. With the new code `CF_TEXT` holds the same 19 bytes, `UniformResourceLocator` holds another 19, and `UniformResourceLocatorW` holds 19 UTF-16 units, which is 38 bytes. The string is offered exactly as it is stored, with no protocol added, so what a receiver makes of a bare path is its own decision.

With an empty `m_strURL`, the present code empties the clipboard and sets a text block that holds just the terminator. I keep that result and skip the two link formats, because an empty string is not a link and a receiver could create a broken shortcut from it. There is one more failure to cover: `RegisterClipboardFormatA` returns 0 when it cannot register a name. `GiveToClipboard` treats format 0 as a refusal and frees the block, so nothing leaks.

`CopyShortcut` is private, so its signature and its callers stay as they are, and no header is involved. The comment above the function says that the URL goes out as `CF_TEXT`, which would no longer be the full story, so it has to name the link formats as well. The summary at the top of the file says nothing about copying so far, and one sentence there is enough.

A test should send the `ID_HLINK_COPYSHORTCUT` command to a control with a known URL and then read the three formats back. `CF_TEXT` and `UniformResourceLocator` should both equal the stored string, and `UniformResourceLocatorW` should equal its wide form, including the terminator. A second case with an empty URL should find an empty `CF_TEXT` and neither link format. The allocation failures are hard to provoke from outside, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks and menu choices into the same WM_COMMAND ids, which OnCommand carries out. Opening
- * tries the internet shortcut call first and the shell second, both on the stored URL. The
+ * tries the internet shortcut call first and the shell second, both on the stored URL. Copying
+ * offers that URL as plain text and in the shell's two link formats. The
  * favourites and desktop commands build a file path from the window text and save a shortcut
  * object there through COM. While the context menu is up, a flag hands cursor handling back to the
  * default.
@@ -24,9 +25,38 @@
 
 namespace {
 
+// The shell's registered clipboard formats for a link: the URL as ANSI and as UTF-16 text.
+const char kUrlFormatAnsi[] = "UniformResourceLocator";
+const char kUrlFormatWide[] = "UniformResourceLocatorW";
+
 const CLSID kInternetShortcutClass = {0xFBF23B40, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 const IID kUniformResourceLocatorA = {0xFBF23B80, 0xE3F0, 0x101B, {0x84, 0x88, 0x00, 0xAA, 0x00, 0x3E, 0x56, 0xF8}};
 const IID kPersistFile = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// A movable block with a copy of the data, as the clipboard takes it; null when it cannot be had.
+HGLOBAL CopyToGlobal(const void* data, size_t size)
+{
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    if (!block)
+        return nullptr;
+    void* target = ::GlobalLock(block);
+    if (!target) {
+        ::GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(target, data, size);
+    ::GlobalUnlock(block);
+    return block;
+}
+
+// Sets the block on the open clipboard; a null block is passed over.
+void GiveToClipboard(UINT format, HGLOBAL block)
+{
+    // On success the system owns the block and it must not be freed here; on failure, or without
+    // a registered format, it is still ours.
+    if (block && (format == 0 || !::SetClipboardData(format, block)))
+        ::GlobalFree(block);
+}
 
 }  // namespace
 
@@ -145,26 +175,27 @@
     return (INT_PTR)result > 32;
 }
 
-// The URL as CF_TEXT; nothing when the clipboard cannot be had.
+// The URL in the shell's link formats and as CF_TEXT; nothing when the clipboard cannot be had.
 void CHLinkCtrl::CopyShortcut()
 {
     if (!::OpenClipboard(m_hWnd))
         return;
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, m_strURL.size() + 1);
-    if (block) {
-        if (char* text = (char*)::GlobalLock(block)) {
-            // The old clipboard contents are emptied only after this copy is complete, so a failed
-            // allocation leaves them in place.
-            std::memcpy(text, m_strURL.c_str(), m_strURL.size() + 1);
-            ::GlobalUnlock(block);
-            ::EmptyClipboard();
-            // On success the system owns the block and it must not be freed here; on failure it is
-            // still ours.
-            if (!::SetClipboardData(CF_TEXT, block))
-                ::GlobalFree(block);
-        } else {
-            ::GlobalFree(block);
+    const size_t size = m_strURL.size() + 1;
+    // The old clipboard contents are emptied only after this copy is complete, so a failed
+    // allocation leaves them in place.
+    if (HGLOBAL text = CopyToGlobal(m_strURL.c_str(), size)) {
+        ::EmptyClipboard();
+        // Programs see the formats in the order they are set, so the most specific go first. An
+        // empty URL is no link and is offered as text alone.
+        if (!m_strURL.empty()) {
+            std::vector<wchar_t> wide(size);
+            AnsiToWide(m_strURL.c_str(), wide.data(), wide.size());
+            GiveToClipboard(::RegisterClipboardFormatA(kUrlFormatWide),
+                            CopyToGlobal(wide.data(), wide.size() * sizeof(wchar_t)));
+            GiveToClipboard(::RegisterClipboardFormatA(kUrlFormatAnsi),
+                            CopyToGlobal(m_strURL.c_str(), size));
         }
+        GiveToClipboard(CF_TEXT, text);
     }
     ::CloseClipboard();
 }
